The column list and the version list of the broadcast distribution table rely on a maintainer keeping them right by hand. Column entries that are reordered, dropped or repeated still compile, and the existing comment admits this for moved entries. The grid's column numbers then point at the wrong cells. In the same way, a second version entry for a product type compiles and is silently ignored. Such mistakes should stop the build instead of reaching a project file. The columns, their texts and checks, and the version for each model must stay exactly as they are today.

The column numbers in `BACnet_BDT::Column` have to agree with two things: the places of the attributes in the file, and the order of the entries that `BDT_Columns` returns. The `static_assert` lines already cover the first, by comparing names such as `B::Port` with `BACnet_BDT::Port`. Nothing covers the second. The comment above `BDT_Columns` says so openly: the asserts do not look at the list, so entries moved there alone would still compile.

The cause is the form of the list. `BDT_Columns` returns a `QList<Column_Def>` built by calls to `Col`, and a `Column_Def` holds `QString` members. The compiler therefore has no constant to compare with the file's attributes, because the order exists only once the function has run. Another assert next to the present ones cannot help while the order is buried in a run-time expression.

Take an example where someone swaps the `B::IP_Address` and `B::SubNet_Mask` entries. Under the present lines this builds. `Table_Model` finds a column by its position, so column 2 then carries the `SubNet_Mask` attribute, while `BACnet_BDT::IP_Address` still means 2. Code that asks for the address by number gets the mask, and I expect that includes the choice of the key column. With the new lines, the second entry names `SubNet_Mask` where `B::Attributes` has `IP_Address`, so the assert fails and the build stops.

I therefore split the description into a part the compiler can read and a part it need not. `BDT_Column` holds the attribute name, the header text, the hint text and a pointer to a function that adds the column's own settings. Names, text numbers and function pointers are all constant expressions, so `BDT_Column_List` can be `constexpr`. The setters that work on `QString`, such as `Reset_To` and `Default`, stay inside lambdas that run only when the model is built.

One `std::equal` over the list and `B::Attributes` then checks everything needed. The form with two ranges also compares their lengths, so a missing or surplus entry fails as well as a moved one. A repeated attribute fails too, because it stands at a place where the file has another name. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses rather than text.

I keep the existing asserts instead of folding the enum into the new list. They compare each enum name with the attribute of the same name, and the new assert compares the list with the attributes, so together they tie the list to the enum. Putting a column number into every entry would repeat what the place already says. It would also let a wrongly paired number and attribute slip through if the enum and the file ever differed.

A run-time check inside `BDT_Columns` is the obvious alternative, for instance comparing each `Column_Def::Attribute` as the list is built. It would report the mistake only when the table's editor is constructed, and it would need some way to fail there. The mistake is one in the source text and everything needed to detect it is known to the compiler, so the build is the better place to stop it.

`BDT_Columns` keeps its name and return type and becomes a short loop. Each pass appends `Col(c.Attribute, c.Header).Hint(c.Hint)` and, where `Describe` is set, applies it to the element just appended. The hint is now set before the other settings instead of among them, which makes no difference because the setters used here write separate members. `Enable` still resets to "Y" and defaults to "Y", the address still allows 15 characters, and the port still runs from 0 to 65535. `Mnemonic` has nothing beyond its header and hint, so its pointer is `nullptr` and the loop skips the call.

The version list has the same weakness in another shape. `Version` returns at the first entry whose `Type` matches the project's product type. If someone adds `{PT_BACnet_CAN, "1.202"}` at the end and leaves the old entry standing, the result for `PT_BACnet_CAN` is still 1.201, and the new entry has no effect. Nothing in the present lines points this out.

To check this I move the search into a `constexpr` function, `Find_BDT_Version`, which returns the first matching entry or `nullptr`. The assert requires that looking up each entry's type gives that very entry. In the example above, the lookup for the added entry finds the earlier one, the two addresses differ, and the build fails. `Version` uses the same function, so what is checked is the lookup that actually runs. `PT_BACnet_CAN` gives 1.201 as before, and a type without an entry, such as `PT_BACnet_SNMP`, still goes to `Firmware_Version`.

The asserts have limits. They do not know whether an entry uses the right header or hint, because a text number means nothing to the compiler, and they cannot tell whether a version string is correct. What they guarantee is the set and order of the columns, and that each version entry can be reached. The comments should promise no more than that, and the old warning about moved entries has to go because it becomes false.

A test cannot exercise a failing `static_assert` in an ordinary run, so it should pin down the results that the rewrite must preserve. It should walk `Rows.Columns()` and check the five attributes in order, then the header and hint numbers, the "Y" values and the rule switch on `Enable`, the length limit and `IP_Text` of the address, the mask's `IP_Text` and the port's range. It should also check that `Mnemonic` has no rule at all. For `Version`, one listed type and one unlisted type are enough to cover both ways out of the function.

@@ -3,7 +3,8 @@
  * the dialog's texts and the version for the current model. The constructor builds the model from
  * BDT_Columns and hands it to One_Table_Editor with the file's root name; the overrides supply
  * what is particular to this table. Version and File ask Editor_Project() at each call, so they
- * follow the project as it is then, not as it was at construction.
+ * follow the project as it is then, not as it was at construction. The lists of the columns and of
+ * the versions are constants, so that their order and their entries are checked at compile time.
  */
 #include "tables/BACnet_BDT.h"
 
@@ -11,6 +12,10 @@
 #include "shell/Editions.h"
 #include "shell/Product_Types.h"
 #include "shell/Text_Ids.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +28,43 @@
 static_assert(Formats::Column_Of(B::Rows, B::Port) == BACnet_BDT::Port);
 static_assert(Formats::Column_Of(B::Rows, B::Mnemonic) == BACnet_BDT::Mnemonic);
 
-// The list is in the order of BACnet_BDT::Column. The asserts above compare that enum with the
-// file's attributes and do not look at this list, so entries moved here alone would still compile.
+struct BDT_Column {
+    Formats::Name Attribute;
+    int Header;
+    int Hint;
+    // Adds the column's own editor, defaults and checks; nullptr: a plain text column.
+    void (*Describe)(Column_Def&);
+};
+
+constexpr BDT_Column BDT_Column_List[] = {
+    {B::Enable, Txt::BDT_Enable, Txt::BDT_Enable_Hint,
+     [](Column_Def& c) { c.As(Column_Kind::Check).Reset_To("Y").Default("Y").Rules_Only_When_Ticked(); }},
+    {B::IP_Address, Txt::BDT_IP_Address, Txt::BDT_IP_Address_Hint,
+     [](Column_Def& c) { c.Max(15).Valid_IP(Txt::BDT_IP_Address_Error); }},
+    // four numbers 0 to 255, contiguous or not
+    {B::SubNet_Mask, Txt::BDT_SubNet_Mask, Txt::BDT_SubNet_Mask_Hint,
+     [](Column_Def& c) { c.Valid_IP(Txt::BDT_SubNet_Mask_Error); }},
+    {B::Port, Txt::BDT_Port, Txt::BDT_Port_Hint,
+     [](Column_Def& c) { c.In_Range(0, 65535, Txt::BDT_Port_Range); }},
+    {B::Mnemonic, Txt::BDT_Mnemonic, Txt::BDT_Mnemonic_Hint, nullptr},
+};
+
+// The list holds the file's attributes, each once and in their order. With the asserts above, its
+// order is that of BACnet_BDT::Column too.
+static_assert(std::equal(std::begin(BDT_Column_List), std::end(BDT_Column_List), std::begin(B::Attributes),
+                         std::end(B::Attributes), [](const BDT_Column& c, Formats::Name attribute) {
+                             return std::string_view(c.Attribute) == attribute;
+                         }));
+
 QList<Column_Def> BDT_Columns()
 {
-    return {
-        Col(B::Enable, Txt::BDT_Enable)
-            .As(Column_Kind::Check)
-            .Reset_To("Y")
-            .Default("Y")
-            .Hint(Txt::BDT_Enable_Hint)
-            .Rules_Only_When_Ticked(),
-        Col(B::IP_Address, Txt::BDT_IP_Address)
-            .Max(15)
-            .Hint(Txt::BDT_IP_Address_Hint)
-            .Valid_IP(Txt::BDT_IP_Address_Error),
-        // four numbers 0 to 255, contiguous or not
-        Col(B::SubNet_Mask, Txt::BDT_SubNet_Mask).Hint(Txt::BDT_SubNet_Mask_Hint).Valid_IP(Txt::BDT_SubNet_Mask_Error),
-        Col(B::Port, Txt::BDT_Port).Hint(Txt::BDT_Port_Hint).In_Range(0, 65535, Txt::BDT_Port_Range),
-        Col(B::Mnemonic, Txt::BDT_Mnemonic).Hint(Txt::BDT_Mnemonic_Hint),
-    };
+    QList<Column_Def> columns;
+    for (const BDT_Column& c : BDT_Column_List) {
+        columns.append(Col(c.Attribute, c.Header).Hint(c.Hint));
+        if (c.Describe)
+            c.Describe(columns.last());
+    }
+    return columns;
 }
 
 struct BDT_Version {
@@ -50,12 +72,25 @@
     const char* Version;
 };
 
-// Exactly the models that offer the table.
+// Exactly the models that offer the table, each once.
 constexpr BDT_Version BDT_Versions[] = {
     {PT_BACnet_Modbus_Master, "1.805"}, {PT_MBus_BACnet, "1.614"},        {PT_BACnet_Modbus_Slave, "1.301"},
     {PT_BACnet_CAN, "1.201"},           {PT_BACnet_CANopen, "1.002"},     {PT_BACnet_PROFINET, "1.305"},
     {PT_BACnet_KNX, "1.012"},           {PT_BACnet_KNX_Partner, "1.012"}, {PT_BACnetIP_Slave_MBus_Master, "1.102"},
 };
+
+// The first entry of that product type; nullptr for a type without one.
+constexpr const BDT_Version* Find_BDT_Version(int product_type)
+{
+    for (const BDT_Version& v : BDT_Versions)
+        if (v.Type == product_type)
+            return &v;
+    return nullptr;
+}
+
+// A second entry of a type would never be found.
+static_assert(std::all_of(std::begin(BDT_Versions), std::end(BDT_Versions),
+                          [](const BDT_Version& v) { return Find_BDT_Version(v.Type) == &v; }));
 
 }  // namespace
 
@@ -70,10 +105,10 @@
 // product type without an entry falls back to Firmware_Version.
 QString BACnet_BDT::Version() const
 {
-    for (const BDT_Version& v : BDT_Versions)
-        if (v.Type == Editor_Project().Product_Type)
-            return QString::fromLatin1(v.Version);
-    return Firmware_Version(Editor_Project().Product_Type);
+    const int product_type = Editor_Project().Product_Type;
+    if (const BDT_Version* v = Find_BDT_Version(product_type))
+        return QString::fromLatin1(v->Version);
+    return Firmware_Version(product_type);
 }
 
 Table_Texts BACnet_BDT::Texts() const
